The setting that names the LibreOffice program folder is taken literally. If it holds the installation folder above, or the path of the soffice program inside, the search says LibreOffice was not found although it is right there. The message also misleads when a folder has only the small stub under a library name, because it denies a file the user can see. Accept those two other ways of naming the same installation, still without falling back to a different one, and have the not-found messages mention such a stub. Settings that work today must give the same result.

When the variable behind kOfficeProgramVariable is set, findOffice calls lokLibraryIn once, on exactly the text the user gave. If that returns an empty string, the search ends with a problem message. That strictness about which installation is used is deliberate, and I want to keep it: a wrong setting is reported and no other installation is substituted. The strictness about how the installation is spelled serves nobody, though. A user who sets the installation folder, or the path of soffice itself, has identified one installation without ambiguity and is still told that LibreOffice was not found.

The second weakness is in the wording. lokLibraryIn accepts a name only if it is a regular file of more than kStubSizeLimit bytes, which is 100. A merged build leaves a small text stub under the sofficeapp name, so a damaged or partly installed merged build can have that stub and no real library. The message then says the folder "holds no" lokLibrary. If the stub has that very name, the user lists the folder, sees the file and concludes that the converter is wrong. Both problems come down to the same thing: something that is present gets reported as absent.

For the first problem I turn the setting into a short ordered list of folders it can mean. The setting itself always comes first, so a value that works today is found on the first try and programDir is still exactly the text the user gave. If the setting is a folder, its "program" subfolder comes second. If it is a regular file, the folder that file is in comes second. There is nothing else in the list, and the layout's own programDirs stay out of this branch, so another installation cannot slip in.

For the file case I resolve the path with std::filesystem::canonical before taking the parent. The soffice command in a system's binary folder is often a link into the real program folder, and the parent of the link itself would be the binary folder, which is useless here. I considered accepting only a file whose name equals the layout's program name, but a launcher link may well be called something else. The name check would also add no safety, since the folder still has to pass lokLibraryIn. If canonical fails, the list simply has one entry and the setting is refused as it is now.

Take a setting of /opt/office where the real library is in /opt/office/program. At present lokLibraryIn looks for its names directly in /opt/office, finds none, and findOffice returns a problem with an empty programDir. With the list, the first lookup fails in the same way, the second one looks in /opt/office/program and succeeds, and programDir becomes /opt/office/program. A setting of /opt/office/program/soffice reaches the same folder through its parent, provided soffice is a regular file there.

It matters that programDir receives the folder that matched and not the raw setting. The engine passes found.programDir to officeVersion to choose a profile, and that function reads the bootstrap file from the program folder. With the installation folder in programDir the library would load but the version would probably come back empty. Both callers go through findOffice, so they get the resolved folder without any change of their own. I still have to check that no other code reads the variable directly and expects it to be the program folder.

For the second problem, the message needs to know about a file that lokLibraryIn rejects. I do not want two copies of the size test, so the file query moves into one helper that returns the size of a regular file, or 0 for anything else, including a failed size query. lokLibraryIn then compares that size with kStubSizeLimit. The result is the same as before: a failed query is passed over today because ec is set, and 0 is not greater than 100. Its comment mentions ec, which no longer appears in the function, so the comment has to be reworded.

The remark about a stub uses the same helper and applies when a size is above 0 and at most kStubSizeLimit. With a 40-byte libsofficeapp.so as the only library file in the chosen folder, and that name last in the layout, the present message says the folder holds no libsofficeapp.so. The new one says it holds no libsofficeapp.so (only a stub named libsofficeapp.so), followed by the same advice. An empty file gets no remark, because it is not the text stub that a merged build leaves.

The search without a setting quotes the folders it tried, and it can contradict the user in the same way, so the remark goes after the folder in that list too. Where no stub is present the remark is an empty string, and both messages read exactly as they do now. That is why I append to the existing wording and do not rephrase it: anything that matches on the current text in the ordinary cases keeps working.

A test should set the variable in turn to a program folder, to its parent and to a file inside the program folder, with a library file of more than 100 bytes in place, and expect the same library to be found each time. On systems with links, a link in another folder that points to that file should work as well. An existing folder without a library must still yield a problem and an empty programDir. A library file of exactly 100 bytes must be refused with the stub remark, and one of 101 bytes must be accepted, which fixes the boundary on both sides.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quenlet {
 
@@ -20,19 +21,57 @@
 // library counts.
 constexpr std::uintmax_t kStubSizeLimit = 100;
 
+// The size of a regular file; 0 for anything else and when the size cannot be read.
+std::uintmax_t regularFileSize(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What a problem message adds about a folder that has a stub under one of the library names,
+// so that it does not deny a file the user can see; empty when there is no stub.
+std::string stubRemark(const std::string &programDir, const os::OfficeLayout &layout)
+{
+    for (const std::string &name : layout.libraries) {
+        const std::uintmax_t size = regularFileSize(pathFromUtf8(programDir) / name);
+        if (size > 0 && size <= kStubSizeLimit)
+            return " (only a stub named " + name + ")";
+    }
+    return {};
+}
+
+// The program folders our variable's value can mean, in the order tried: the value itself, then
+// the "program" folder of an installation folder, or the folder a program file is in. Links to
+// the file are followed, since the soffice command is often one.
+std::vector<std::string> programDirsMeantBy(const std::string &chosen)
+{
+    std::vector<std::string> dirs = { chosen };
+    const auto path = pathFromUtf8(chosen);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        dirs.push_back(utf8FromPath(path / "program"));
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        const auto file = std::filesystem::canonical(path, ec);
+        if (!ec)
+            dirs.push_back(utf8FromPath(file.parent_path()));
+    }
+    return dirs;
+}
+
 } // namespace
 
 // Tries the layout's library names in order and returns the first that is a regular file of more
-// than kStubSizeLimit bytes; when the size query fails, ec is set and that name is passed over.
+// than kStubSizeLimit bytes; a name whose size cannot be read is passed over.
 std::string lokLibraryIn(const std::string &programDir)
 {
     if (programDir.empty())
         return {};
     for (const std::string &name : os::officeLayout().libraries) {
         const auto candidate = pathFromUtf8(programDir) / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)
-            && std::filesystem::file_size(candidate, ec) > kStubSizeLimit && !ec)
+        if (regularFileSize(candidate) > kStubSizeLimit)
             return utf8FromPath(candidate);
     }
     return {};
@@ -67,14 +106,19 @@
     // The last library name is the one the problem messages name.
     const std::string &lokLibrary = layout.libraries.back();
     if (const std::string chosen = os::environment(kOfficeProgramVariable); !chosen.empty()) {
-        result.library = lokLibraryIn(chosen);
-        if (result.library.empty()) {
-            result.problem = std::string("LibreOffice not found: ") + kOfficeProgramVariable + "=\"" + chosen
-                + "\" holds no " + lokLibrary
-                + "; set it to the \"program\" folder of a LibreOffice installation";
-        } else {
-            result.programDir = chosen;
+        std::string remark;
+        for (const std::string &dir : programDirsMeantBy(chosen)) {
+            result.library = lokLibraryIn(dir);
+            if (!result.library.empty()) {
+                result.programDir = dir;
+                return result;
+            }
+            if (remark.empty())
+                remark = stubRemark(dir, layout);
         }
+        result.problem = std::string("LibreOffice not found: ") + kOfficeProgramVariable + "=\"" + chosen
+            + "\" holds no " + lokLibrary + remark
+            + "; set it to the \"program\" folder of a LibreOffice installation";
         return result;
     }
     std::string tried;
@@ -86,7 +130,7 @@
             result.programDir = dir;
             return result;
         }
-        tried += (tried.empty() ? "" : ", ") + dir;
+        tried += (tried.empty() ? "" : ", ") + dir + stubRemark(dir, layout);
     }
     result.problem = "LibreOffice not found (no " + lokLibrary + " in " + tried + "); " + layout.installHint
         + " or set " + kOfficeProgramVariable + " to its program folder";
